The blur reference tests feed the fast blurs one kind of picture only: random noise with transparent and opaque runs. Under a wide window noise averages towards the middle of the range, so fully bright images and sharp alpha edges are barely exercised, and the reference blur itself is never checked against a known result. We want the existing size and radius cases, and the scratch reuse test, to also cover opaque, all-white and hard-edged images, and a check that a uniform image survives a box blur. Current noise cases must keep their names and inputs.

Both parameterised tests fill their bitmap by calling Noise with the width, the height and a seed derived from the case, then compare the fast blur with ReferenceBlur at a tolerance of 1. The test for reused scratch does the same with two noise images. So the sizes and radii vary a good deal, while the content of the image is always of one kind.

That matters because a box blur is an average. The file comment describes premultiplied channels with four extra bits, so a fully opaque white pixel enters the sums as 255 times 16, which is 4080. In noise, many pixels have low alpha or are fully transparent, and premultiplication pulls their colour down with them. The sum over a wide window therefore lands well below the largest value it can take.

The case of width 127, height 6 and radius 63 shows the size of the gap. Its window is 127 pixels wide, so an all-white row reaches a sum of 518160 in each channel. Noise never gets near that for every window of a row. An accumulator or a packing step that only goes wrong close to the top of the range would probably pass today.

The second weakness is the lack of structure. Under noise, the pixel entering a running sum and the pixel leaving it differ at random, so the sum wobbles around a middle value. A hard edge makes it climb by the same large amount at every step for the whole width of the window, then hold flat. That is a different pattern of arithmetic, and it should be tested along the rows and along the columns, since the file comment says the two directions are separate passes.

I want to add the kind of image as a second test parameter, crossed with the existing table of sizes. The alternative is a field inside TBlurCase, but then each size would have to be repeated for each kind, or each size would get only one kind. Combine from the test library gives the full product without touching the table, and the table is already well chosen for widths around the vector steps.

The kinds are the present noise, the same noise made fully opaque, solid white, and two images split in half, one by columns and one by rows. I build each of them on top of Noise, so the noise kind receives exactly the same pixels and seeds as now, and the opaque kind reuses its colours. The split images use one opaque colour and one faint colour, with different red and blue values on the two sides, so that alpha weighting matters at the edge.

I choose alpha 16 for the faint side and not 0. A three-pass blur of an edge against full transparency leaves pixels whose scaled alpha is so small that it rounds to 0 in the result, while their colour may still be computed. Whether the fast code and the reference agree on the colour of an invisible pixel is not something the header promises, and I do not want a test to invent that rule. With a floor of 16, which is 256 with the extra bits, no average can fall that low. The transparent runs in the noise still cover alpha 0 on input.

Take width 100, height 9 and radius 5 with the split by columns. Columns 0 to 49 are faint and 50 to 99 are opaque. At column 40 the window holds only faint pixels and the alpha stays 16. At column 50 it holds five faint and six opaque pixels, which gives 25760 divided by 11, so about 2342 in scaled units and an alpha of 146. At column 60 everything is opaque and the alpha is 255. Under the present lines the same case only sees random pixels, so no such ramp is ever tested.

Very small sizes need a thought. Dividing a width of 1 by two gives 0, so the faint half is empty and the image is simply opaque. That is harmless: the case still runs and still compares the two blurs. For a width of 3 the split falls after the first column, which is a valid edge too.

The tolerance stays at 1 for every kind. The file comment says that both sides use the same rounding, and an odd window width means that an average of whole numbers can never fall exactly on a half. The intermediate values should therefore agree, and only the final division by alpha can tip a channel by one. I have no reason to widen the limit, and the limit for the noise cases must not move in any event.

Test names deserve care, because someone may filter on them. The noise cases keep the form they have now, such as 127x6r63, and the other kinds add a suffix, as in 127x6r63White. I move the naming into a function of its own, since the parameter is now a pair and a lambda inside the instantiation macro is sensitive to stray commas.

All these comparisons trust ReferenceBlur, so a mistake shared by both blurs would go unnoticed. A uniform image gives an answer that needs no blur at all, namely the image itself. I require the reference to reproduce it exactly and the fast box blur to stay within 1. For the colour 0x80C86432, alpha 128 becomes 2048 and red 200 becomes 1606 after premultiplication. Averaging equal values changes nothing, and 1606 times 255 over 2048 is about 199.97, which rounds back to 200. Green and blue return to 100 and 50 in the same way. The radii there include 50, which is wider than the 33 by 7 image, so mirrored edges take part as well.

The scratch test gains most from contrast. If rows left over from the first image leaked into the second, a large white image followed by a small, mostly faint one would show it far more clearly than two noises with similar averages. I run it over every pair of kinds, which still includes the present pair of noises with seeds 1 and 2, and a trace names the pair when a check fails.

The cost is modest. The parameterised tests run five times as often, and the direct sums of the reference grow with the radius, but the images are small. In the scratch test only the fast blur touches the large image, so its 25 pairs stay cheap. Beyond that I need the headers for strings and tuples, and a file comment that says the limit holds for each kind of image.

@@ -1,12 +1,15 @@
 // The fast blurs against a plain scalar blur kept here as the reference: premultiplied
 // channels with four extra bits, running box sums along rows then columns with mirrored
-// edges, and the same rounding. Results may differ by at most 1 per channel.
+// edges, and the same rounding. Results may differ by at most 1 per channel, whatever the
+// image holds: noise, opaque or white areas, hard edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/Effects.h"
@@ -80,6 +83,43 @@
     }
 }
 
+// What a test image holds. Noise averages out under a wide window; the other kinds keep the
+// sums at the top of their range, or make them climb steadily across a hard edge.
+enum TFill : std::uint8_t { flNoise, flOpaque, flWhite, flColumns, flRows };
+const TFill kFills[] = {flNoise, flOpaque, flWhite, flColumns, flRows};
+
+std::string FillName(TFill Fill) {
+  switch (Fill) {
+    case flNoise: return "Noise";
+    case flOpaque: return "Opaque";
+    case flWhite: return "White";
+    case flColumns: return "Columns";
+    case flRows: return "Rows";
+  }
+  return "Unknown";
+}
+
+// The two sides of a hard edge. The faint side is not fully transparent, so that no result
+// pixel fades to alpha 0, where its colour would mean nothing.
+constexpr TColor32 kFaint = 0x100080FFu;
+constexpr TColor32 kStrong = 0xFFFF8000u;
+
+void FillImage(TBitmap32& b, TFill Fill, int W, int H, std::uint32_t Seed) {
+  Noise(b, W, H, Seed);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      TColor32 c = b.GetPixel(x, y);
+      switch (Fill) {
+        case flNoise: break;
+        case flOpaque: c |= 0xFF000000u; break;
+        case flWhite: c = 0xFFFFFFFFu; break;
+        case flColumns: c = x < W / 2 ? kFaint : kStrong; break;
+        case flRows: c = y < H / 2 ? kFaint : kStrong; break;
+      }
+      b.SetPixel(x, y, c);
+    }
+}
+
 int MaxChannelDiff(const TBitmap32& A, const TBitmap32& B) {
   int worst = 0;
   for (int y = 0; y < A.GetHeight(); ++y)
@@ -103,12 +143,15 @@
     {100, 9, 5}, {3, 40, 17}, {40, 3, 17}, {127, 6, 63}, {2, 2, 1000},
 };
 
-class BlurMatchesReference : public ::testing::TestWithParam<TBlurCase> {};
+// Every size and radius with every kind of image.
+using TBlurParam = std::tuple<TBlurCase, TFill>;
+
+class BlurMatchesReference : public ::testing::TestWithParam<TBlurParam> {};
 
 TEST_P(BlurMatchesReference, BoxBlur) {
-  const auto& c = GetParam();
+  const auto& [c, fill] = GetParam();
   TBitmap32 fast, ref;
-  Noise(fast, c.W, c.H, std::uint32_t(c.W * 131 + c.H * 7 + c.Radius));
+  FillImage(fast, fill, c.W, c.H, std::uint32_t(c.W * 131 + c.H * 7 + c.Radius));
   ref.Assign(&fast);
   BoxBlur(fast, c.Radius);
   ReferenceBlur(ref, {c.Radius});
@@ -116,9 +159,9 @@
 }
 
 TEST_P(BlurMatchesReference, ThreePassBlurs) {
-  const auto& c = GetParam();
+  const auto& [c, fill] = GetParam();
   TBitmap32 fast, ref, gauss, gaussRef;
-  Noise(fast, c.W, c.H, std::uint32_t(c.W * 17 + c.H * 3 + c.Radius));
+  FillImage(fast, fill, c.W, c.H, std::uint32_t(c.W * 17 + c.H * 3 + c.Radius));
   for (TBitmap32* b : {&ref, &gauss, &gaussRef}) b->Assign(&fast);
   FastBlur(fast, c.Radius);
   const int r = int(std::max<std::int64_t>(1, Round(double(c.Radius) / 3)));
@@ -133,21 +176,49 @@
   EXPECT_LE(MaxChannelDiff(gauss, gaussRef), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlurMatchesReference, ::testing::ValuesIn(kBlurCases), [](const auto& Info) {
-  return std::to_string(Info.param.W) + "x" + std::to_string(Info.param.H) + "r" + std::to_string(Info.param.Radius);
-});
+// "33x7r10" for noise, "33x7r10White" and the like for the other kinds.
+std::string BlurParamName(const ::testing::TestParamInfo<TBlurParam>& Info) {
+  const auto& [c, fill] = Info.param;
+  const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H) + "r" + std::to_string(c.Radius);
+  return fill == flNoise ? size : size + FillName(fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlurMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kBlurCases), ::testing::ValuesIn(kFills)),
+                         BlurParamName);
+
+// The blur of a uniform image is known without computing one: the image itself. This checks
+// the reference as well as the fast blur.
+TEST(Blur, UniformImageKeepsItsColour) {
+  for (TColor32 colour : {0xFFFFFFFFu, 0xFF204060u, 0x80C86432u})
+    for (int radius : {1, 10, 50}) {
+      SCOPED_TRACE("colour " + IntToHex(colour, 8) + ", radius " + std::to_string(radius));
+      TBitmap32 image(33, 7), fast, ref;
+      image.Clear(colour);
+      fast.Assign(&image);
+      ref.Assign(&image);
+      BoxBlur(fast, radius);
+      ReferenceBlur(ref, {radius});
+      EXPECT_EQ(MaxChannelDiff(ref, image), 0);
+      EXPECT_LE(MaxChannelDiff(fast, image), 1);
+    }
+}
 
 // Two blurs of different sizes in a row: the scratch kept between calls must not leak the
-// first image into the second.
+// first image into the second. A bright image before a faint one shows a leak best.
 TEST(Blur, ReusedScratchDoesNotCarryOver) {
-  TBitmap32 big, small, smallRef;
-  Noise(big, 90, 60, 1);
-  Noise(small, 13, 4, 2);
-  smallRef.Assign(&small);
-  BoxBlur(big, 20);
-  BoxBlur(small, 3);
-  ReferenceBlur(smallRef, {3});
-  EXPECT_LE(MaxChannelDiff(small, smallRef), 1);
+  for (TFill bigFill : kFills)
+    for (TFill smallFill : kFills) {
+      SCOPED_TRACE(FillName(bigFill) + " then " + FillName(smallFill));
+      TBitmap32 big, small, smallRef;
+      FillImage(big, bigFill, 90, 60, 1);
+      FillImage(small, smallFill, 13, 4, 2);
+      smallRef.Assign(&small);
+      BoxBlur(big, 20);
+      BoxBlur(small, 3);
+      ReferenceBlur(smallRef, {3});
+      EXPECT_LE(MaxChannelDiff(small, smallRef), 1);
+    }
 }
 
 }  // namespace
